In the integer-field dialogs, a person learns that a box holds something other than an integer only after pressing OK, and then hears about one box at a time. With several boxes to fill, that can mean a message box for each mistake. A box should stand out while its text is one that OK would refuse, including when it has been emptied, and hovering over it should say what is expected. The box should look normal again once its text is acceptable. What OK accepts, the message it shows and the focus handling should stay as they are.

Today the only judgement on what a person types is made in OnOK. It goes through m_fields in the order the boxes were added, trims each text and passes it to toInt. For a box that fails, it shows "Please enter an integer.", sets the focus there and selects the text. Nothing in addField reacts to typing: it places the box and stores the id, the pointer and the edit in m_fields. Until OK is pressed, a box holding "12a" therefore looks the same as one holding "12".

The cost grows with the number of boxes. CinlineXline runs from IDC_P1INLINE to IDC_P4CROSSLINE, so one dialog can hold several mistakes at once. Take three boxes holding "12a", "7" and an empty text. Under the present lines the first OK complains about "12a". Only after that is corrected does another OK complain about the empty third box. With marking as the person types, the first and third boxes are both tinted before OK is pressed and the second is plain, provided the third box was emptied by hand.

The natural hook is the textChanged signal of QLineEdit, connected in addField, because that is where this class creates its boxes. CinlineXline and CSpecifyILXL both go through addField, so they gain the behaviour without any change of their own. The signal also covers text set by code, so the usual filling with an int's number passes through the same check and leaves the box plain. I use the edit itself as the context object of the connection, so the connection ends together with the box.

The mark must agree exactly with OnOK, otherwise a plain box could still be refused. I therefore move the trimming and the toInt call into one small function, parseInteger, which both places use. The comment about blanks, "1.5" and 3000000000 moves with it, since it describes that rule. " 12 " still gives 12 and stays plain, while "1.5" and 3000000000 are refused by OK as before and are now tinted too. The message text also gets a single home, because the tooltip repeats the words of the message box.

A QIntValidator on each box would be the obvious alternative, but it blocks keystrokes, which changes what a person can type, and its idea of a valid text need not match trimming plus toInt. Disabling the OK button while something is wrong would take away the existing message and the jump to the bad box, and tests rely on that focus: after "12a" goes into IDC_P3CROSSLINE, the focus widget is expected to be that box. A passive mark leaves that path alone.

For the look, colouring only the text would fail for an empty box, because there is no text to colour. So I tint the background through QPalette::Base. I also set QPalette::Text to black, because a dark theme probably has light text, which would be hard to read on a pale red. The tooltip puts the same information into words, so colour is not the only cue. For acceptable text I assign a default-constructed QPalette, which lets the box inherit its colours again, and clear the tooltip.

Two consequences are worth knowing. Someone typing "-5" sees the tint for a moment after the "-", because "-" alone is not an integer. Waiting for editingFinished would avoid that, but a corrected box would then stay tinted until the person leaves it, which I find worse. Also, a palette or tooltip that a derived dialog sets on the box returned by addField would be overwritten at the next text change. CinlineXline and CSpecifyILXL probably set neither, but that still has to be checked.

A test should put "12a" into a box and expect a tooltip of "Please enter an integer.", then put "105" there and expect an empty tooltip. The same check with " 12 ", with 3000000000 and with a box emptied after holding a number pins down the agreement with OnOK. The tooltip is easier to check than the exact colour. Existing tests on the message and the focus should hold, since OnOK parses by the same rule and passes the same text to messageBox.

@@ -1,18 +1,49 @@
 /*
  * Loads a set of ints into edit boxes and stores them back on OK. A derived dialog adds its boxes
  * with addField and its buttons with addButtons before the first showing, which fills the boxes
- * from the bound ints. Boxes are checked in the order they were added, and Cancel leaves the ints
- * as they were.
+ * from the bound ints. A box is tinted while its text is not an integer. On OK the boxes are
+ * checked in the order they were added, and Cancel leaves the ints as they were.
  */
 #include "controls/IntegerFieldsDialog.h"
 
 #include "platform/Ui.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRect>
 
 namespace controls {
+
+namespace {
+
+// Blanks around the number are dropped, so " 12 " gives 12. An empty text, "1.5" or a number
+// beyond int such as 3000000000 leaves ok false.
+int parseInteger(const QString& text, bool* ok) {
+    return text.trimmed().toInt(ok);
+}
+
+QString notAnIntegerText() {
+    return QStringLiteral("Please enter an integer.");
+}
+
+// Tints the box while OnOK would refuse its text. The text colour goes with the background, so
+// that the box stays readable on a dark theme.
+void markInput(QLineEdit* edit, const QString& text) {
+    bool ok = false;
+    parseInteger(text, &ok);
+    // Left as constructed, the palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!ok) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(ok ? QString() : notAnIntegerText());
+}
+
+} // namespace
 
 IntegerFieldsDialog::IntegerFieldsDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -25,6 +56,8 @@
     // Keeps the pointer, not the number: the int must live as long as the dialog may use it, and
     // the box shows what it holds when OnInitDialog runs.
     m_fields.push_back(Field{id, value, edit});
+    connect(edit, &QLineEdit::textChanged, edit,
+            [edit](const QString& text) { markInput(edit, text); });
     return edit;
 }
 
@@ -56,11 +89,9 @@
     std::vector<int> values(m_fields.size());
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         bool ok = false;
-        // Blanks around the number are dropped, so " 12 " gives 12. An empty box, "1.5" or a
-        // number beyond int such as 3000000000 leaves ok false.
-        values[i] = m_fields[i].edit->text().trimmed().toInt(&ok);
+        values[i] = parseInteger(m_fields[i].edit->text(), &ok);
         if (!ok) {
-            platform::ui().messageBox(QStringLiteral("Please enter an integer."), QString(),
+            platform::ui().messageBox(notAnIntegerText(), QString(),
                                       platform::MB_OK | platform::MB_ICONEXCLAMATION);
             m_fields[i].edit->setFocus();
             m_fields[i].edit->selectAll();
